The code that manages loaded server libraries repeats itself. The cast that turns a `dlsym` result into an entry point is written twice, and so is the direct `dlclose` call. The rule for when a library may go sits inside the loop of `CoFreeUnusedLibraries`. `CoGetClassObject` also receives a copy of the whole module record, although it uses just one function pointer. Please gather what concerns a single library in one place and hand callers only what they need, so that the rules are easier to check. Results, error codes and unloading behaviour must stay as they are.

`loaded_module` is a plain record today: a handle and two function pointers, all null by default. Everything that gives those fields a meaning happens elsewhere. `load_module` fills them one by one, and `CoFreeUnusedLibraries` interprets them when it decides whether to close the library. The record can therefore exist half filled, and a reader has to visit several functions to learn what a valid one looks like.

The repetition follows from that. `load_module` calls `::dlsym` twice with the same shape: a `reinterpret_cast` to the entry point type around a lookup by name. It calls `::dlclose` when `DllGetClassObject` is missing, and `CoFreeUnusedLibraries` calls it again on the stored handle. None of this is wrong, but each copy is a place where the handling of one library can drift.

The output parameter is the other awkward part. `load_module` copies a complete `loaded_module` into `out`, once when the path is already in the table and once after a fresh load. `CoGetClassObject` then reads nothing from its copy except `get_class_object`. It has no use for the raw handle or for `can_unload_now`, and holding them suggests a responsibility for the library that it does not have.

I want `loaded_module` to be built from an open handle. Its constructor looks up both entry points through one small private template, `entry_point`, so the cast is written once. Members are initialised in declaration order and `handle` is declared first, so it is already set when the lookups use it. Both lookups still happen before the test for a missing `DllGetClassObject`, in the same order as now. A missing export still gives a null pointer, and `load_module` keeps the decision that this means `CO_E_ERRORINDLL`.

Two short members cover the rest. `can_unload` holds the condition that the loop spells out now: the library exports `DllCanUnloadNow` and the call answers exactly `S_OK`. The comparison must not become `SUCCEEDED`, because `S_FALSE` is 1 and counts as success there, so a server that still has live objects would be unloaded. `unload` wraps `::dlclose`, and both the failed load and the clean-up loop use it.

The obvious alternative is to close the library in a destructor, either directly or through a `unique_ptr` with a deleter. I decide against it because `modules` is a namespace-scope map whose destructor runs at process exit. Entries still in the table would then be closed at that point, whereas today destroying a `loaded_module` closes nothing. Server code could disappear while other static objects still refer to it. An explicit `unload` keeps the present lifetime, and a comment on the struct should state this so that nobody adds the destructor later as a tidy-up.

With the constructor in place, `loaded_module` has no default constructor, and this has two consequences. `modules[path] = m` no longer compiles, because `operator[]` needs to create an empty value first, so the insertion becomes `modules.emplace(path, m)`. The two forms would differ if the key were already present, but `load_module` has just looked the path up and returned early on a hit, and it holds `modules_mutex` throughout. `CoGetClassObject` can no longer declare an empty module either, which suits the narrower output parameter: it declares a `DllGetClassObject_fn` and passes that instead.

The call through that pointer stays where it is, after `load_module` has returned and its lock guard has gone. I do not want to move it inside the lock to save the output parameter. A server's `DllGetClassObject` may itself create another object, and that would try to lock `modules_mutex` a second time on the same thread. The existing comment in the clean-up loop warns about the same problem for `DllCanUnloadNow`, and that warning has to stay.

The loop in `CoFreeUnusedLibraries` advances in two different ways: through the result of `erase` in one branch and through `++it` in the other. A comment is needed to explain the asymmetry. Taking `current` with `it++` at the top of the body leaves one way to advance and removes the `else` branch. This is safe for `std::map`, because erasing an element invalidates only iterators to that element, and `it` has already moved past it. `std::erase_if` would be shorter, but for a map it belongs to C++20, and a predicate that also closes a library would hide a side effect.

As an example, take a table with two modules, where the first answers `S_OK` from `DllCanUnloadNow` and the second answers `S_FALSE`. The present loop closes the first, continues from the iterator that `erase` returns, evaluates 1 == 0 for the second and keeps it. The new loop moves `it` to the second entry, closes and erases the first through `current`, then moves `it` to the end and keeps the second because `can_unload` is false. One module remains in both cases. A module whose `can_unload_now` is null fails the condition before any call is made, and it stays loaded in both versions.

For the loading side, take a library that opens but exports no `DllGetClassObject`. Today `m.get_class_object` is null, the handle is closed and the caller gets `CO_E_ERRORINDLL`, with nothing stored. Under the new code the constructor yields the same null pointer, `m.unload()` closes the same handle, and the return happens before `emplace`, so a later call tries again. If the export exists, the first call stores the module and hands out its pointer, and a second call with the same path gets the same pointer from the table.

The exported functions keep their signatures, so the host and the tests that call `CoCreateInstance` and `CoFreeUnusedLibraries` need no change. The behaviour worth pinning down in a test is that a server with a live object survives `CoFreeUnusedLibraries`, and that after the object is released and the library unloaded, a new `CoCreateInstance` loads it again. A server that lacks `DllGetClassObject` would be a useful second case, with `CO_E_ERRORINDLL` expected on two calls in a row. Both expectations hold for the present code as well, which is what a refactoring test should show.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// One open server library and the entry points it exports; an entry point it lacks is null. There
+// is no closing destructor on purpose: the table is destroyed at process exit, and servers still
+// loaded then must stay loaded.
 struct loaded_module {
-    void* handle = nullptr;
-    DllGetClassObject_fn get_class_object = nullptr;
-    DllCanUnloadNow_fn can_unload_now = nullptr;
+    explicit loaded_module(void* library)
+        : handle(library), get_class_object(entry_point<DllGetClassObject_fn>("DllGetClassObject")),
+          can_unload_now(entry_point<DllCanUnloadNow_fn>("DllCanUnloadNow")) {}
+
+    // A module without DllCanUnloadNow is kept for good.
+    bool can_unload() const { return can_unload_now && can_unload_now() == S_OK; }
+    void unload() const { ::dlclose(handle); }
+
+    void* handle; // declared first: the entry points are looked up in it
+    DllGetClassObject_fn get_class_object;
+    DllCanUnloadNow_fn can_unload_now;
+
+private:
+    template <class F> F entry_point(const char* name) const {
+        return reinterpret_cast<F>(::dlsym(handle, name));
+    }
 };
 
 std::mutex modules_mutex; // guards modules
@@ -42,10 +58,11 @@
     return S_OK;
 }
 
-HRESULT load_module(const std::string& path, loaded_module& out) {
+// Answers the DllGetClassObject of the library at `path`, which is opened unless the table has it.
+HRESULT load_module(const std::string& path, DllGetClassObject_fn& get_class_object) {
     std::lock_guard guard(modules_mutex);
     if (const auto it = modules.find(path); it != modules.end()) {
-        out = it->second;
+        get_class_object = it->second.get_class_object;
         return S_OK;
     }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -53,18 +70,15 @@
         win::trace("CoCreateInstance: cannot load %s: %s", path.c_str(), ::dlerror());
         return CO_E_DLLNOTFOUND;
     }
-    loaded_module m;
-    m.handle = handle;
-    m.get_class_object = reinterpret_cast<DllGetClassObject_fn>(::dlsym(handle, "DllGetClassObject"));
-    m.can_unload_now = reinterpret_cast<DllCanUnloadNow_fn>(::dlsym(handle, "DllCanUnloadNow"));
+    const loaded_module m(handle);
     if (!m.get_class_object) {
-        ::dlclose(handle);
+        m.unload();
         return CO_E_ERRORINDLL;
     }
     // Reached only once the library and its entry point are in hand; failures are not stored, so a
     // later call tries again.
-    modules[path] = m;
-    out = m;
+    modules.emplace(path, m);
+    get_class_object = m.get_class_object;
     return S_OK;
 }
 
@@ -80,11 +94,11 @@
     HRESULT hr = find_server(clsid, path);
     if (FAILED(hr))
         return hr;
-    loaded_module m;
-    hr = load_module(path, m);
+    DllGetClassObject_fn get_class_object = nullptr;
+    hr = load_module(path, get_class_object);
     if (FAILED(hr))
         return hr;
-    return m.get_class_object(clsid, riid, object);
+    return get_class_object(clsid, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
@@ -104,15 +118,13 @@
 void CoFreeUnusedLibraries() {
     std::lock_guard guard(modules_mutex);
     for (auto it = modules.begin(); it != modules.end();) {
-        // A module without DllCanUnloadNow is kept for good. The call runs under modules_mutex, so
-        // a server must not create objects from inside it: that would lock the mutex twice on one
-        // thread.
-        if (it->second.can_unload_now && it->second.can_unload_now() == S_OK) {
-            ::dlclose(it->second.handle);
-            // erase answers the next entry, so only the other branch steps on.
-            it = modules.erase(it);
-        } else {
-            ++it;
+        // Stepping on first keeps `it` valid when the entry it has just left is erased.
+        const auto current = it++;
+        // can_unload calls DllCanUnloadNow under modules_mutex, so a server must not create objects
+        // from inside it: that would lock the mutex twice on one thread.
+        if (current->second.can_unload()) {
+            current->second.unload();
+            modules.erase(current);
         }
     }
 }
